The road benchmark reports the export until the popup is visible, and the click until the caller's callback, as a median and a spread over the measured rounds. The first alert of a run also starts the display server's UI host, so its cost is a different figure, and the summary does not show it. Please report the first alert by itself as well: both times, beside the median of the alerts after it, and how many hub messages it took to reach the screen. If the first alert gives no figure, the output should say so. The existing figures stay as they are.

Each round that gets through appends its two times to `visible` and `clicks`, and its message count to the screen to `showMessages`. The report then hands the whole of `visible` and `clicks` to `Summarise` and prints one line for `visible` and two for `clicks`. Nothing in that path remembers which sample came from which alert, so the first alert is one value among the others.

That matters because the first alert does more work than the rest. It is the one that starts the display server's UI host, while the alerts after it find the host running. A user who sees one alert in a day probably gets something closer to the first figure than to the median. I should still check that no UI host from an earlier run can be alive when the benchmark begins, because the first alert would then look as fast as the others.

The summary helper makes the loss complete. `Summarise` sorts its samples and returns the median and the 10th and 90th percentiles, taking the element at `size * 9 / 10` for the upper one. With fifteen samples that is index 13, so a single slowest value at index 14 is in neither the median nor the spread. Suppose the first alert takes 4,000,000 us and the other fourteen take 1,200,000 us each. Today the line shows a median of 1,200,000 us with a spread of 1,200,000 to 1,200,000 us, and the slow start is invisible. With the new line, the first alert appears as n=1 with 4,000,000 us and a ratio of 3.33x against the alerts after it.

I considered taking the first sample out of the main sets and treating it as a warm-up. That would change the figures people already compare between runs, and the paired sets such as `showHops` and `floors` would have to lose the same entry. Printing the maximum instead would be smaller, but a maximum does not say which alert it came from. So I keep every set as it is and add lines of their own for the first alert.

Finding the first alert needs some care. `visible.front()` is the first round that succeeded, which is the first alert only if that alert gave a figure. Testing for `round == 0` is also slightly wrong, because a round can fail on a bare step before it raises any alert. `outcomes` gets one entry for each alert raised, so a size of 1 at the point where the samples are stored means that this round raised the first alert. I set `firstMeasured` there, right beside the `push_back` calls, so the flag and the front entries of the three sets agree.

When the flag stays false, the front entries belong to a later alert and must not be printed under the first alert's name. The report then prints one failure line, "failed 1 of 1", through `PrintFailures`. The other edge is a run in which only the first alert succeeds. The set of later samples is then empty, `Summarise` returns zeros for it, and `PrintFigures` leaves the ratio out when the base median is not above zero. The message line prints the count of later samples, so a median of 0 with n=0 is not mistaken for a measurement.

The message count is there to explain the time. If the first alert sends 9 messages through the hub and the later ones have a median of 6, part of the extra time is extra traffic. If the counts are equal, the extra time lies elsewhere, most likely in starting the UI host. I print the counts with `printf`, as `PrintFigures` would label them as microseconds.

The program prints figures and asserts nothing, so there is no automatic check to extend. The new lines start with the same "[ BENCH    ] " prefix, which `scripts/test.sh` uses to gather its summary. By hand, I would confirm that the first alert's two time lines carry n=1 and that the existing lines still count all samples. I would also make the first alert fail once, to see the failure line in place of the figures.

@@ -7,7 +7,9 @@
 // caller's callback) from the display server's hop stamps and the arrival of the bus observer's copy of the
 // outcome message, each beside the bare step it stands for (a click on a button of another process, a
 // message to another thread, the bare hops back); their sum is the click's floor, and the click is held
-// against twice that. Rounds that give no figure are counted and printed. Prints figures; asserts nothing.
+// against twice that. The first alert, which also starts the display server's UI host, is printed by itself
+// as well, beside the median of the alerts after it. Rounds that give no figure are counted and printed.
+// Prints figures; asserts nothing.
 #include "RoadSupport.h"
 
 #include "BenchmarkSupport.h"
@@ -79,6 +81,35 @@
     std::atomic<uint64_t> m_last{0};
     bool m_subscribed = false;
 };
+
+// The figures of the samples after the first (all zero when there are none).
+ovbench::Figures AfterFirst(const std::vector<double>& samples)
+{
+    return ovbench::Summarise(std::vector<double>(samples.begin() + 1, samples.end()));
+}
+
+// The first alert by itself, beside the median of the alerts after it: it starts the display server's UI
+// host, which they find running, and one slow sample shows in neither the median nor the spread of all.
+// With `measured` each set starts with the first alert's sample; without it that alert gave none.
+void PrintFirstAlert(bool measured, const std::vector<double>& visible, const std::vector<double>& clicks,
+                     const std::vector<double>& showMessages)
+{
+    if (!measured)
+    {
+        ovbench::PrintFailures("first alert by itself", 1, 1);
+        return;
+    }
+    const ovbench::Figures laterVisible = AfterFirst(visible);
+    const ovbench::Figures laterClicks = AfterFirst(clicks);
+    const ovbench::Figures laterMessages = AfterFirst(showMessages);
+    ovbench::PrintFigures("first alert: export -> popup visible", ovbench::Summarise({visible.front()}),
+                          "the alerts after it", &laterVisible);
+    std::printf("[ BENCH    ] %-46s %.0f messages through the hub (alerts after it: n=%zu median %.0f)\n",
+                "first alert: hops to the screen, measured", showMessages.front(), laterMessages.count,
+                laterMessages.median);
+    ovbench::PrintFigures("first alert: click -> caller's callback", ovbench::Summarise({clicks.front()}),
+                          "the alerts after it", &laterClicks);
+}
 
 } // namespace
 
@@ -120,6 +151,7 @@
         ovbench::ClickSplit split;
         std::vector<std::unique_ptr<Outcome>> outcomes;
         int failed = 0;
+        bool firstMeasured = false; // the first alert raised gave its figures
         for (int round = 0; status == 0 && round < kRounds; ++round)
         {
             char out[64] = {1};
@@ -197,6 +229,10 @@
             // The probe itself is one of the messages counted between two probes.
             const double toScreen = static_cast<double>(onScreen - before - 1);
             const double back = static_cast<double>(after - onScreen - 1);
+            if (outcomes.size() == 1) // one is kept for each alert raised
+            {
+                firstMeasured = true;
+            }
             visible.push_back(shown);
             clicks.push_back(clicked);
             showMessages.push_back(toScreen);
@@ -252,6 +288,7 @@
                                       &s);
                 ovbench::PrintFigures("click -> caller's callback", ovbench::Summarise(clicks),
                                       "its bare hops", &o);
+                PrintFirstAlert(firstMeasured, visible, clicks, showMessages);
                 const ovbench::Figures f = ovbench::Summarise(floors);
                 ovbench::PrintClickSplit(split, "the display server's", kRounds);
                 if (!split.toAnswer.empty())
